The plant parameter tests miss several faults. Calling the check without storing is not covered for parameters or access codes, and nothing confirms that a refused value leaves the plant unmodified or that an accepted one leaves the other parameters and codes alone. The save and reopen test gives members with the same upper bound the same value, so two exchanged members would pass, and it covers one access code of three. Please close these gaps, also for names that are not numeric parameters, and make a wrong reopened value name its member.

The bounds test does the basic job for a single member: it tries the value just outside each bound, compares the reason and the property, then stores the maximum and the minimum and reads each back. What it leaves open is everything around that member. It looks at one property through `plant->property(qPrintable(member))` and never asks whether a second property moved with it or whether the plant considers itself modified.

The second gap is in `OvPlantInfo` itself. It offers `checkParameter` and `checkPassword` as calls of their own, which answer without storing, and `setParameter` and `setPassword`, which store when the check passes. The present lines of these tests only go through the storing calls. If `checkParameter` gave a different reason from `setParameter`, or started to write the value, the bounds test would still pass.

The third gap matters most to me, and it is in `saveAndReopen`. Every row of `kBounds` is stored as `row.maximum - 1`, and the reopened plant is compared with the same expression. When two rows have the same maximum, both members carry the same number through the file. If the conversion to or from the panel image exchanged them, the comparison would succeed anyway. Take two members with a maximum of 30: today both are stored as 29 and both are expected as 29, so an exchange cannot show.

I keep the value one below the maximum as its own data row, because it is a useful check near the top of each range and I do not want to lose it. A second row, "distinct values", subtracts the number of earlier rows that have the same maximum. The four members with a maximum of 30 then get 29, 28, 27 and 26. If the first two are exchanged, the reopened plant reports 28 where 29 is expected, and the test fails. A member whose maximum nobody else shares, such as one with 99, gets 98 in both rows.

I considered a fourth column in `kBounds` holding a value for each member. That would touch every line of the table, and a member added later could easily be given a number that is already taken. A small `QMap` that counts how often a maximum has been used derives the values from the table itself. The values also stay at or below those the test stores today, so they need no headroom that it has not already used.

The failure message of the reopen test also needs work. The loop compares bare integers, so a failure reports two numbers and not which member was wrong. I add a helper, `parameterValues`, that returns one "member=value" text for each parameter in table order, and I compare the complete list once. A wrong `preAlarmLvl` then appears as "preAlarmLvl=" followed by the value that came back, next to "preAlarmLvl=98".

The same helper serves the bounds test. It can leave out one member, so I take the values of the others before anything is stored and compare them after each accepted value. The existing property check still covers the member under test. Together they catch a setter that writes the wrong field as well as one that writes an extra field.

For the modification state I clear whatever bits the new plant has and then use `isModified()`. `Plant` documents that its setters compare, store and set a change bit, so a refused value and a plain check must both leave the state clear. After the accepted loop the state must be set. I assert that only once, after the loop, because the maximum could already be the member's default, in which case storing it changes nothing. The minimum follows the maximum and differs from it, so at least one real change takes place.

Unknown names get a test of their own. At present `allarmsTxDelayTime` is tried at the end of every bounds row, with only the returned text compared. The new test also expects the bounds 0 and -1, which `OvPlantInfo` documents for a name that is none, and it compares the property before and after. I add `description`, which is a property but holds text, and `noSuchMember`, which is no property at all. The last one has a subtle side: a careless `setProperty` would create a dynamic property, and comparing the `QVariant` values exposes that.

For the access codes, the present lines put 1234 into level index 1 and then look only at that level. I first store 1234 in all three levels and clear the modification state. After "12a", index 1 must still be 1234 and the plant must stay unmodified. After "99999", index 1 becomes 99999, indices 0 and 2 remain 1234, and the plant is modified. A code written to a neighbouring level would go unnoticed in this test today.

`checkPassword` takes no level, so it cannot name the code that the panel keeps for an emptied one. An empty text is acceptable, and `OvPlantInfo` says that an accepted value gets an empty text, so I expect an empty answer there. The message with the panel's own code comes from `setPassword`, and the existing expectation for it stays as it is.

The reopen test now stores a code at each level: 99999, 12345 and 4711. They are all different for the same reason as the parameters, so a swapped pair of levels shows. I keep using `plant->setPassword` there, as the present line does for index 2, since the checker's handling of typed text belongs to the codes test.

Running `saveAndReopen` twice raises a question about process-wide state. `Configuration` is a single object, and the siren limits depend on the detector brand, so opening a plant or changing the brand may replace the 5 tones and 3 volumes that the test sets. I have not traced this through the reading code, but it is probably possible. I therefore set both limits in an `init()` slot, which Qt Test runs before each test function and each data row, so that no row depends on what the previous one left behind. `TestBase` declares no `init()`, so there is no base version to call.

I leave one thing out on purpose. I do not send the minimum or the maximum of each range through the file, because an extreme such as 0 might have a special meaning in the panel data, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The general parameters and access codes as the plant-information checker takes them: each
-// bound and the value past it with its reason, the compiled codes, and a save and reopen that
-// brings every stored value back.
+// bound and the value past it with its reason, a check or a refusal that leaves the plant as it
+// was, an accepted value that changes its own member or level alone, the compiled codes, and a
+// save and reopen that brings every stored value back to its own member.
 #include "../plant/PlantTestSupport.h"
 #include "ModelFixture.h"
 #include "TestBase.h"
@@ -37,6 +38,17 @@
     {"preAlarmLvl", 30, 99},
 };
 
+// "member=value" of every parameter in kBounds but the one left out, in the table's order.
+QStringList parameterValues(const Plant& plant, const QString& leftOut = QString())
+{
+    QStringList values;
+    for (const auto& row : kBounds) {
+        if (QString(row.member) != leftOut)
+            values << QString(row.member) + "=" + QString::number(plant.property(row.member).toUInt());
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_PlantParameters : public TestBase {
@@ -49,6 +61,11 @@
     {
         TestBase::initTestCase();
         planttest::useEnglish(m_english);
+    }
+
+    // Before every row: a change of brand in an earlier one may have replaced the limits.
+    void init()
+    {
         Configuration::instance()->set_sirenMaxType(5);
         Configuration::instance()->set_sirenMaxVolume(3);
     }
@@ -71,16 +88,42 @@
         QCOMPARE(QList<int>({info.parameterMinimum(member), info.parameterMaximum(member)}),
                  QList<int>({minimum, maximum}));
         const uint before = plant->property(qPrintable(member)).toUInt();
+        const QStringList others = parameterValues(*plant, member);
+        plant->clearModificationBits(plant->getModificationStat());
         for (int value : {minimum - 1, maximum + 1}) {
-            QCOMPARE(info.setParameter(member, value), QString("From %1 to %2").arg(minimum).arg(maximum));
+            const QString reason = QString("From %1 to %2").arg(minimum).arg(maximum);
+            QCOMPARE(info.checkParameter(member, value), reason);
+            QCOMPARE(info.setParameter(member, value), reason);
             QCOMPARE(plant->property(qPrintable(member)).toUInt(), before);
         }
+        // A check alone stores nothing, also for a value it accepts.
+        for (int value : {minimum, maximum})
+            QCOMPARE(info.checkParameter(member, value), QString());
+        QCOMPARE(plant->property(qPrintable(member)).toUInt(), before);
+        QVERIFY(!plant->isModified());
         for (int value : {maximum, minimum}) {
             QCOMPARE(info.setParameter(member, value), QString());
             QCOMPARE(plant->property(qPrintable(member)).toUInt(), uint(value));
-        }
-        // Kept out of the page: the panel does not store it.
-        QCOMPARE(info.setParameter("allarmsTxDelayTime", 10), QString("Not a parameter of the plant"));
+            QCOMPARE(parameterValues(*plant, member), others);
+        }
+        QVERIFY(plant->isModified());
+    }
+
+    void unknownParameter()
+    {
+        FixturePlant plant(8);
+        OvPlantInfo info;
+        plant->clearModificationBits(plant->getModificationStat());
+        // The first is kept out of the page: the panel does not store it. The second is a text,
+        // the third no property at all.
+        for (const char* member : {"allarmsTxDelayTime", "description", "noSuchMember"}) {
+            const QVariant before = plant->property(member);
+            QCOMPARE(QList<int>({info.parameterMinimum(member), info.parameterMaximum(member)}), QList<int>({0, -1}));
+            QCOMPARE(info.checkParameter(member, 10), QString("Not a parameter of the plant"));
+            QCOMPARE(info.setParameter(member, 10), QString("Not a parameter of the plant"));
+            QCOMPARE(plant->property(member), before);
+        }
+        QVERIFY(!plant->isModified());
     }
 
     void passwords_data()
@@ -104,13 +147,22 @@
         QFETCH(bool, refused);
         FixturePlant plant(8);
         OvPlantInfo info;
-        QCOMPARE(info.setPassword(1, "1234"), QString());
+        for (int level : {0, 1, 2})
+            QCOMPARE(info.setPassword(level, "1234"), QString());
+        plant->clearModificationBits(plant->getModificationStat());
+        QCOMPARE(info.checkPassword(typed), refused ? QString("Digits only, at most 99999") : QString());
+        QCOMPARE(plant->getPassword(1), 1234u);
+        QVERIFY(!plant->isModified());
         QCOMPARE(info.setPassword(1, typed),
                  refused               ? QString("Digits only, at most 99999")
                      : typed.isEmpty() ? QString("No code: the panel keeps its own code 60427")
                                        : QString());
         QCOMPARE(plant->getPassword(1), stored);
         QCOMPARE(info.passwordText(1), QString::number(stored));
+        QCOMPARE(plant->isModified(), !refused);
+        // The levels beside it keep their codes.
+        QCOMPARE(plant->getPassword(0), 1234u);
+        QCOMPARE(plant->getPassword(2), 1234u);
     }
 
     void compiledCodes()
@@ -128,16 +180,31 @@
                                      "ff180100"));
     }
 
+    void saveAndReopen_data()
+    {
+        QTest::addColumn<bool>("distinct");
+        QTest::newRow("one below the maximum") << false;
+        // Members with the same maximum get different values, so that an exchanged pair shows.
+        QTest::newRow("distinct values") << true;
+    }
     void saveAndReopen()
     {
+        QFETCH(bool, distinct);
         QTemporaryDir dir;
         FixturePlant plant(8);
         // The detector brand of the panel's defaults: a change of brand on reading resets the
         // sounds.
         Configuration::instance()->set_current_brand(u8(planttest::block(2).at(5247)));
         OvPlantInfo info;
-        for (const auto& row : kBounds)
-            QCOMPARE(info.setParameter(row.member, row.maximum - 1), QString());
+        QStringList expected;
+        QMap<int, int> used; // by maximum: the rows before that have it
+        for (const auto& row : kBounds) {
+            const int value = row.maximum - 1 - (distinct ? used[row.maximum]++ : 0);
+            QCOMPARE(info.setParameter(row.member, value), QString());
+            expected << QString(row.member) + "=" + QString::number(value);
+        }
+        plant->setPassword(0, 99999);
+        plant->setPassword(1, 12345);
         plant->setPassword(2, 4711);
         QCOMPARE(plant->saveToFile(dir.filePath("p.ov")), 0u);
 
@@ -145,8 +212,9 @@
         QCOMPARE(reread->loadFromFile(dir.filePath("p.ov"), true), 0u);
         QCOMPARE(reread->copyFrom(), 0);
         traceErrors();
-        for (const auto& row : kBounds)
-            QCOMPARE(reread->property(row.member).toInt(), row.maximum - 1);
+        QCOMPARE(parameterValues(*reread), expected);
+        QCOMPARE(reread->getPassword(0), 99999u);
+        QCOMPARE(reread->getPassword(1), 12345u);
         QCOMPARE(reread->getPassword(2), 4711u);
     }
 };
